The invite cooldown is worked out separately for the payment check, the new invite button and the countdown, and the button disagrees with the payment check about the second in which the cooldown ends. One rule should decide all three, with the player seeing the same as today.

The stored reward time is combined with inviteCooldownSeconds in three ways. inviteCooledDown() tests whether now minus the stored time is at least the cooldown, addInviteButton() tests whether the same difference is strictly greater, and updateAppInviteLabel() turns the expression round to get the remaining seconds. The strict comparison is the odd one out. Its own comment admits that it gives false in the second the cooldown ends, and relies on the immediate update in startCooldown() to put the button right.

All three callers need the same quantity, the number of seconds left at a given time, so lastInviteReward() is better replaced by a function that returns that number. The payment check then asks whether it is zero or less, and the countdown uses it directly. The new button can simply call inviteCooledDown(), which removes both the second comparison and the comment that excuses it. Only changing the strict comparison to an inclusive one would also cure the disagreement, but it would leave the arithmetic spelled out three times, free to drift apart again. I keep the clock value as a parameter because inviteCooledDown() already receives one, and invite answers should be judged by the same time that gets stored.

Take a reward stored at 1000 and the cooldown of 86400 seconds. At 87400 the payment check gives true and remaining is 0, yet the button's test compares 86400 > 86400 and starts as not ready. With the shared calculation the result is 0, so both the check and the button say ready at once. At 87399 one second is left and neither is ready, as before. When no reward was ever paid, the stored time reads 0 and the result is far below zero at any present-day clock time. A clock set back to before the payment leaves more than the whole cooldown, so the reward stays held back; the comment in inviteCooledDown() has to describe it that way.

In the boundary second a newly built button no longer passes through the cooling-down state, so the log line written by that immediate update disappears too. The state the button ends in is the same. A test should pin the seconds just before and exactly at the end of the cooldown, checking inviteCooledDown() and isInviteReady() together, and that no countdown label exists in the latter case.

@@ -57,11 +57,13 @@
     return static_cast<std::int64_t>(std::floor(yb::Director::instance().now()));
 }
 
-std::int64_t lastInviteReward()
+/// Seconds from `now` until the invite reward can be paid again; 0 or less once it can.
+std::int64_t inviteSecondsLeft(std::int64_t now)
 {
     // Reads 0 when no reward was ever paid, which puts the end of the cooldown far in the past, so
     // a first invite is ready at once.
-    return yb::SettingsStore::current().getInt(keys::timeAppInvite, 0);
+    const std::int64_t lastReward = yb::SettingsStore::current().getInt(keys::timeAppInvite, 0);
+    return lastReward + RankLayer::inviteCooldownSeconds - now;
 }
 
 /// Share picture `number` on the content server; empty when no server is set.
@@ -99,9 +101,9 @@
 bool RankLayer::inviteCooledDown(std::int64_t now)
 {
     // The last second counts as over: with a cooldown of 100 seconds, a reward paid at 1000 can be
-    // paid again at 1100. A clock set back to before the payment gives a negative difference and
-    // so no reward.
-    return now - lastInviteReward() >= inviteCooldownSeconds;
+    // paid again at 1100. A clock set back to before the payment leaves more than the whole
+    // cooldown and so gives no reward.
+    return inviteSecondsLeft(now) <= 0;
 }
 
 bool RankLayer::init()
@@ -384,9 +386,7 @@
 
 void RankLayer::addInviteButton(yb::Sprite& row)
 {
-    // In the very second the cooldown ends this gives false, but the immediate update in
-    // startCooldown() then finds nothing remaining and makes the button ready.
-    m_inviteReady = nowSeconds() - lastInviteReward() > inviteCooldownSeconds;
+    m_inviteReady = inviteCooledDown(nowSeconds());
     m_inviteButton
         = addButton(row, "m_btn_invite.png", "m_btn_invite_pressed.png", Vec2(850, 81), [this] { invite(); });
     if (!m_inviteReady) {
@@ -460,7 +460,7 @@
 {
     // Worked out from the stored time and the clock on every call instead of counting ticks, so a
     // late tick does not make the countdown drift.
-    const std::int64_t remaining = lastInviteReward() + inviteCooldownSeconds - nowSeconds();
+    const std::int64_t remaining = inviteSecondsLeft(nowSeconds());
     yb::log("updateAppInviteLabel %lld", static_cast<long long>(remaining));
     if (m_inviteButton == nullptr) {
         return;
